The GUI test of the track map never touches the choice of competitors over the map. Nothing checks that the box starts on the competitor asked for, that picking another one brings up that competitor's controls, or that the box stays out of sight when there is nobody to choose. The check on a long track covers only what lies below the map, although such a track also leaves it at the top, where the choice sits. Please cover these cases, so that a mistake there cannot show an organiser the wrong competitor or a scribbled-over box.

The test class exercises the track map through scenes that it hands over directly. Every scene comes from the helper `scene`, which takes only a control number and always sets `competitorNo` to 7. That is enough for stepping and painting, but it means that the file has no way to describe two different competitors. The widget, however, also offers `setCompetitors`, `competitor` and `competitorBox`, and the class has no case for them.

The contract of that part is clear from the declarations of `frmTrackMap`. The competitors of a day are given with the one to show now, the first stands in when that one is not among them, an empty list hides the choice, and a loader reads the scenes of the one chosen. These are the statements I want to pin down. They matter because a box that names one competitor over the map of another would be believed by whoever reads it.

I start with the data. `scene` gets a second parameter, `competitorNo`, with 7 as its default, so `scene(1)` still builds the scene it builds now. On top of it I add `readScenes`, which has the signature the widget expects of a loader and gives competitor n the controls n and n + 1. For competitor 7 that is control 7 at latitude 51.007 and control 8 at 51.008, while competitor 9 gets controls 9 and 10. The control number in the caption therefore tells whose scenes are on the map, without my relying on how the caption words the competitor.

The first new case, `showsTheCompetitorChosen`, offers 5, 7 and 9 and asks for 7. I expect three items in the box, `competitor()` equal to 7 and "CONTROL 7" in the caption. One step down in the box must then give competitor 9, index 0 and "CONTROL 9". A click on the next button must lead to "CONTROL 10", which shows that the buttons work on the newly read scenes and not on those of competitor 7.

For the choice itself I send a Down key to the box instead of calling `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two signals the widget listens to. A key press that moves the selection emits both, and it is also what an organiser at the keyboard does. I do not step through the controls before changing competitor, because whether the position carries over is a separate question that the declarations leave open for this path.

The second case, `offersOnlyTheGivenCompetitors`, covers the edges of the list. A fresh map has no choice on view. With 5 and 7 on offer and 6 asked for, the box appears and `competitor()` is 5, the first of the list. An empty list afterwards hides the box again. I use `isVisibleTo(&map)` for this, since it answers whether the box would be visible once the map is, so the case needs no shown window. I say nothing about `competitor()` after the empty list, because no stated rule covers it.

The painting gap is of another kind. The existing case `theTrackNeverRunsOverTheCaptionOrButtons` builds a track of 61 fixes, 100 metres apart, from 3000 metres south of the control to 3000 metres north of it. That track leaves the map at the top just as it does at the bottom, yet the comparison there speaks only of what shows below the map. Without competitors the map probably begins at the upper edge of the widget, so there is nothing above it to spoil. With the choice on view there is.

The same track is needed for the upper edge, so I move its construction into a helper, `farScene`, and let the existing case call it. The values are the ones it has now: fix numbers 70 to 130, times 35970 to 36030, and the same latitudes around control 1. What that case checks is therefore untouched. Copying the loop into the new case would be shorter to do, but two copies of the same track could drift apart.

`theTrackNeverRunsOverTheChoiceOfCompetitor` paints two maps with the choice on view, one with the near track and one with the far one. The map must begin below the last row of the box. The far track must colour the top row of the map at the control's x, where the near track leaves it white; this proves that the track really reaches the edge, so the comparison is not passing on an empty picture. Everything above that row must then be identical in both images. I compare the two strips with `QCOMPARE` on `QImage::copy`, which is shorter than a pixel loop.

Two details keep this comparison honest. Both maps are given the same competitors and the same one shown, so the box reads the same in both, and `setScenes` afterwards puts the near or the far track under it. The box is also set to `Qt::NoFocus`, because a window that becomes active a moment earlier in one round than in the other could otherwise draw a focus frame in one image only.

What I leave out is a loader that reports a failure. The declarations do not say what the map shows then, and an expectation taken from a guess would be worse than none. The new code needs `QComboBox` and `<vector>`, so both are included directly.

@@ -1,19 +1,22 @@
 #include "explain/ExplainPicture.h"
 #include "gui/tracking/frmTrackMap.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 using namespace trakmora;
 
 namespace {
 
 // Control n at (51 + n/1000, 12) with one fix 50 m south and one 50 m north of it.
-ExplainScene scene(int controlNo) {
+ExplainScene scene(int controlNo, int competitorNo = 7) {
     ExplainScene s;
     s.day = 1;
-    s.competitorNo = 7;
+    s.competitorNo = competitorNo;
     s.controlNo = controlNo;
     s.controlLat = 51 + controlNo / 1000.0;
     s.controlLon = 12;
@@ -29,6 +32,21 @@
     s.score = -5;
     s.inside = true;
     return s;
+}
+
+// Control 1 with a track running 3 km past it to the south and to the north.
+ExplainScene farScene() {
+    ExplainScene s = scene(1);
+    s.track.clear();
+    for (int i = -30; i <= 30; ++i)
+        s.track.push_back({100.0 + i, s.controlLat + i * 100 / kMetresPerDegree, 12, 36000.0 + i});
+    return s;
+}
+
+// Competitor n has a score for the controls n and n + 1.
+Status readScenes(int competitorNo, std::vector<ExplainScene>& scenes) {
+    scenes = {scene(competitorNo, competitorNo), scene(competitorNo + 1, competitorNo)};
+    return Status();
 }
 
 } // namespace
@@ -54,6 +72,34 @@
         QCOMPARE(map.currentIndex(), 1);
     }
 
+    // The box starts on the competitor asked for; choosing another brings that one's controls.
+    void showsTheCompetitorChosen() {
+        frmTrackMap map;
+        map.resize(400, 500);
+        QCOMPARE(map.competitor(), 0);
+        map.setCompetitors({5, 7, 9}, 1, 7, readScenes);
+        QCOMPARE(map.competitorBox()->count(), 3);
+        QCOMPARE(map.competitor(), 7);
+        QVERIFY(map.captionLabel()->text().contains("CONTROL 7"));
+        QTest::keyClick(map.competitorBox(), Qt::Key_Down);
+        QCOMPARE(map.competitor(), 9);
+        QCOMPARE(map.currentIndex(), 0);
+        QVERIFY(map.captionLabel()->text().contains("CONTROL 9"));
+        QTest::mouseClick(map.nextButton(), Qt::LeftButton);
+        QVERIFY(map.captionLabel()->text().contains("CONTROL 10"));
+    }
+
+    // The first stands in for a competitor not on the list; an empty list hides the choice.
+    void offersOnlyTheGivenCompetitors() {
+        frmTrackMap map;
+        QVERIFY(!map.competitorBox()->isVisibleTo(&map));
+        map.setCompetitors({5, 7}, 1, 6, readScenes);
+        QVERIFY(map.competitorBox()->isVisibleTo(&map));
+        QCOMPARE(map.competitor(), 5);
+        map.setCompetitors({}, 1, 0, readScenes);
+        QVERIFY(!map.competitorBox()->isVisibleTo(&map));
+    }
+
     // The painted map follows the shared geometry: the window circle's leftmost point is blue.
     void paintsTheWindowCircle() {
         frmTrackMap map;
@@ -75,10 +121,7 @@
     // A track running kilometres past the control on both sides is cut at the edge of the map:
     // below it, caption and buttons look exactly as with a track that stays near the control.
     void theTrackNeverRunsOverTheCaptionOrButtons() {
-        ExplainScene far = scene(1);
-        far.track.clear();
-        for (int i = -30; i <= 30; ++i)
-            far.track.push_back({100.0 + i, far.controlLat + i * 100 / kMetresPerDegree, 12, 36000.0 + i});
+        const ExplainScene far = farScene();
         QImage images[2];
         QRect area;
         for (int k = 0; k < 2; ++k) {
@@ -103,6 +146,31 @@
                     QFAIL(
                         qPrintable(QStringLiteral("the track shows at %1,%2 below the map").arg(px).arg(y)));
     }
+
+    // With the choice of competitor over the map the far track is cut at the top edge as well.
+    void theTrackNeverRunsOverTheChoiceOfCompetitor() {
+        QImage images[2];
+        QRect area;
+        for (int k = 0; k < 2; ++k) {
+            frmTrackMap map;
+            map.resize(400, 500);
+            QComboBox* box = map.competitorBox();
+            box->setFocusPolicy(Qt::NoFocus); // a focus frame in one image only would differ
+            map.setCompetitors({7, 8}, 1, 7, readScenes);
+            map.setScenes({k == 0 ? scene(1) : farScene()});
+            map.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&map));
+            images[k] = map.grab().toImage();
+            area = map.mapRect();
+            QVERIFY(area.top() > box->mapTo(&map, box->rect().bottomLeft()).y());
+        }
+        const ExplainGeometry g = explainGeometry(farScene(), area.width(), area.height(), 20);
+        const int x = static_cast<int>(std::lround(g.control.x));
+        QVERIFY(images[1].pixelColor(x, area.top()) != QColor(Qt::white));
+        QCOMPARE(images[0].pixelColor(x, area.top()), QColor(Qt::white));
+        const QRect above(0, 0, images[0].width(), area.top());
+        QCOMPARE(images[1].copy(above), images[0].copy(above));
+    }
 };
 
 QTEST_MAIN(TrackMapTest)
